When a USB stream has died and a client switches on another channel while others are already running, the engine stops streaming and never starts it again, so every running channel stays silent until all of them are switched off. Switching a channel on should bring the lost streams back for the channels already running, without announcing a rate change to them.

The run branch of SwitchChannel treats a stream with fewer than two outstanding transfers as dead, clears its alive flag and calls StopStreaming if either flag is clear. The only start in that branch sits under `if (!any_before)`, which is meant for the first channel going on. So when another channel is already on, the function tears the streams down and then skips the code that would start them. The check finds the dead stream, but it only recovers it for a client that happens to be alone.

Take an endpoint client with playback mask 0x3 and a playback stream whose `outstanding` is 1, and let it switch on capture channel 0. At present `playbackAlive` becomes FALSE, StopStreaming runs, `any_before` is true, the new bit is set and nothing restarts: three channels are on and streaming is off. With the change, the function notes that streaming was on before the stop, so it calls StartStreaming after setting the bit. If `engine->streaming` is already FALSE when the same call arrives, `streams_lost` stays false and the running channels are treated as they are today. That distinction matters because other control paths, such as a mixer command, stop streaming deliberately, and switching on one more channel should not undo that. This is why I do not simply start whenever streaming is off. The flag has to be read before StopStreaming, which clears it.

The first-channel path also calls SendDeviceRate, and I keep that for the first channel only. That function signals EVENT_RATE_CHANGED whatever the outcome, and clients that are already playing would be told about a rate change that has not happened. SetBufferSize already restarts running streams with StartStreaming alone, so the recovery follows the same pattern.

SetBufferSize also puts every running ring of the endpoint driver back to empty after its restart. A ring that sat beside a dead stream probably holds stale frames, so the recovery needs the same step. I move that loop into a small helper, ResetRunningClientRings, and call it from both places. SetBufferSize still resets the same rings at the same point. The rings are reset after the new bit is set, so the new channel's ring is included. A first channel gets no ring reset here, as now.

If the restart fails, the existing check takes the requested bit back for any client but ASIO, and it now applies in the recovery case too. The other channels keep their bits, and this call does not try a second time. ClearPeriodFlags also runs after a recovery, so no flag from the dead streams survives. A test should hold one channel on, let a stream run dry, switch on a second channel, and check that streaming is on, both bits are set, the running rings carry their reset flag and no rate event is signalled. A second test should stop streaming on purpose with a channel on and check that switching on another does not start it.

@@ -70,6 +70,16 @@
     KeReleaseSpinLock(&engine->playbackLock, irql);
 }
 
+// Empties the endpoint driver's ring of every channel that is on, after a restart under running
+// channels.
+void ResetRunningClientRings(StreamEngine* engine) {
+    for (ULONG client = pellor::CLIENT_ENDPOINT; client <= pellor::CLIENT_SPARE; ++client)
+        for (ULONG direction = 0; direction < pellor::kDirectionCount; ++direction)
+            for (ULONG channel = 0; channel < pellor::kChannelsPerClient; ++channel)
+                if (ChannelMaskOf(engine, client, direction) & (1u << channel))
+                    ResetClientRing(ClientRingOf(engine, direction, channel));
+}
+
 }  // namespace
 
 void ResetClientRing(pellor::ClientRing* ring) {
@@ -185,11 +195,7 @@
     if (was_streaming) {
         status = StartStreaming(engine);
         // Every running ring of the endpoint driver starts again from empty at the new period.
-        for (ULONG client = pellor::CLIENT_ENDPOINT; client <= pellor::CLIENT_SPARE; ++client)
-            for (ULONG direction = 0; direction < pellor::kDirectionCount; ++direction)
-                for (ULONG channel = 0; channel < pellor::kChannelsPerClient; ++channel)
-                    if (ChannelMaskOf(engine, client, direction) & (1u << channel))
-                        ResetClientRing(ClientRingOf(engine, direction, channel));
+        ResetRunningClientRings(engine);
     }
     return status;
 }
@@ -208,19 +214,27 @@
             StoreShared(engine->captureAlive, BOOLEAN{FALSE});
         if (engine->playbackStream != nullptr && LoadShared(engine->playbackStream->outstanding) < 2)
             StoreShared(engine->playbackAlive, BOOLEAN{FALSE});
-        if (!LoadShared(engine->captureAlive) || !LoadShared(engine->playbackAlive)) StopStreaming(engine);
+        bool streams_lost = false;
+        if (!LoadShared(engine->captureAlive) || !LoadShared(engine->playbackAlive)) {
+            // Read before StopStreaming clears the flag. Streaming that was already stopped on
+            // purpose is not lost and is not brought back for the running channels.
+            streams_lost = engine->streaming;
+            StopStreaming(engine);
+        }
 
         // Has to be read before the mask changes below, or the bit being set would itself count as
         // a running channel.
         bool any_before = AnyChannelOn(engine);
         if (client == pellor::CLIENT_ASIO) engine->status->asioFrameCount = 0;  // ASIO masks are set whole
         else StoreShared(mask, mask | bit);
-        if (!any_before) {
+        if (!any_before || streams_lost) {
             if (!engine->streaming) {
                 // Sent while streaming is off, so the buffer size step inside it only reconfigures
-                // and StartStreaming does the one start.
-                SendDeviceRate(engine, engine->sampleRate);
+                // and StartStreaming does the one start. Channels already running keep their rate,
+                // so a recovery under them signals no rate change.
+                if (!any_before) SendDeviceRate(engine, engine->sampleRate);
                 StartStreaming(engine);
+                if (any_before) ResetRunningClientRings(engine);
             }
             ClearPeriodFlags(engine);
             // If streaming is still off, the bit is taken back so the channel does not count as
